Physical nets in the generated design have pins but no from-tos, so benchmarks on it cannot exercise reading them. Give every net from-tos that match its ORDER_TYPE, and include their number in the printed summary. Designs made with and without --vary must still differ in values only.

For each net, the generator links the pins to the physical net through pins[at + p]->pnet and pnet.pins, and then creates pin pairs from the driver to at most three loads. Nothing there fills pnet.fromTos, although PNetRec has that list, ConfigRec has a fromToStore, and the database operations include GetIterFromTos, GetPinFrom and GetPinTo. A benchmark that walks from-tos on such a design therefore gets empty lists, and its timing says little about a real board.

The pin pairs cannot stand in for this, because they stop at three loads and describe electrical relations, not the routing order. A plain chain for every net would be simpler, but it would contradict nets whose ORDER_TYPE says Star. I therefore read that constraint back: a star net gets a from-to from the driver to every other pin, and any other net gets one from each pin to the next. I compare only the first four characters, because a varied value probably reads Star_v, and an exact comparison would turn that star into a chain in one file of a pair. Nothing is drawn from rng_, so the nets, pin pairs and values that a seed gives stay as they are.

Take a net with pins A, B and C. At present it gets pin pairs A to B and A to C, and no from-tos. With the change, Chained gives from-tos A to B and B to C, while Star or Star_v gives A to B and A to C. A five-pin net still has three pin pairs, but gets four from-tos. A two-pin net gets the same single from-to under both orders.

The output for a given seed does change: the file gains records, and the summary ends with the from-to count, placed last so that the existing figures keep their positions. From-tos carry no constraints, since shape.h has no keys for them, so the header comment should no longer claim constraints on every object. A test should pin down that each net has one from-to fewer than it has pins, and that a varied and an unvaried design have identical from-to endpoints. It should also read a written file back, because I still have to check that WriteDatabase stores these records.

@@ -2,7 +2,8 @@
 // real board: mostly two-pin passives, some ICs and connectors, a few large
 // ball-grid parts; nets of 2 to 50 pins with pin pairs, differential pairs, a
 // constraint-class tree, a rule tree with layer rules on a 12-layer stackup,
-// and constraints on every object. The same size and seed give the same file.
+// and constraints on most objects; the from-tos of a net follow its ORDER_TYPE.
+// The same size and seed give the same file.
 //
 //   vorn_generate --components N --output FILE [--seed S] [--vary PERCENT]
 //
@@ -344,6 +345,19 @@
         pins[at + p]->pnet = &pnet;
         pnet.pins.push_back(pins[at + p]);
       }
+      // From-tos: a star runs from the driver to every load, a chain from each pin to the next.
+      // Only the start of the text counts, since --vary adds a suffix and must not change the
+      // shape. Index 0 holds only as long as ORDER_TYPE comes first in kPNetKeys.
+      const bool star = pnet.constraints[0].Text().substr(0, 4) == "Star";
+      for (size_t p = 1; p < size; ++p) {
+        FromToRec& hop = cfg_->fromToStore.emplace_back();
+        Common(hop, Kind::FromTo, static_cast<uint32_t>(cfg_->fromToStore.size()),
+               std::string(name) + "_FT" + std::to_string(p));
+        hop.from = star ? pins[at] : pins[at + p - 1];
+        hop.to = pins[at + p];
+        hop.pnet = &pnet;
+        pnet.fromTos.push_back(&hop);
+      }
       // The driver to each of up to three loads.
       for (size_t p = 1; p < size && p <= 3; ++p) {
         // The first pin of the net acts as the driver. A two-pin net gets one pair, a net of four
@@ -432,8 +446,8 @@
     return 1;
   }
   const ConfigRec& cfg = *model.snapshots[0]->configs[0];
-  std::printf("%s: %zu components, %zu pins, %zu nets, %zu pin pairs, %zu differential pairs\n", output.c_str(),
-              cfg.compStore.size(), cfg.pinStore.size(), cfg.enetStore.size(), cfg.pinPairStore.size(),
-              cfg.diffPairStore.size());
+  std::printf("%s: %zu components, %zu pins, %zu nets, %zu pin pairs, %zu differential pairs, %zu from-tos\n",
+              output.c_str(), cfg.compStore.size(), cfg.pinStore.size(), cfg.enetStore.size(), cfg.pinPairStore.size(),
+              cfg.diffPairStore.size(), cfg.fromToStore.size());
   return 0;
 }
